The mailbox tests simulate a full disk at just two points, and both fall inside the FROM header. A save that fails to notice a cut in a body line or in the closing "." line would still pass. Please make the tests cover a disk that fills up at every byte of the worked two-line message, for mailboxes that do not exist yet and for ones that already hold mail, with and without an ending Ctrl-Z. A retry with just enough room must then save the message. The simulated full disk must also leave no process state behind.

The contract for saving mail is that a message is appended whole or not at all, and that a failed save leaves the file exactly as it was. A full disk is the failure that tests this hardest, because it can stop a write after any number of bytes. The tests simulate it by lowering RLIMIT_FSIZE, which is a sound technique, but they try very few limits.

At present there are two such limits. The ShortWrite case of the SaveFailure table sets workedExample.size() + 20 on a mailbox that ends in Ctrl-Z, and its own comment says that those 20 bytes are fewer than the header. ShortWriteToANewMailboxLeavesNoFile sets a limit of 10 on the public board, and its comment says the same of the FROM header. So both cuts land in the first line of the new message.

That leaves a real hole. Suppose saveMessage checked the result of its first write and ignored the later ones. With a limit of 10, the first write comes up short, the function returns -1, and the test passes. With a limit one byte below the finished length, the header and the body would go in, the closing line would lose its last byte, and the function would return 0 over a damaged mailbox. Neither present test would notice.

The remedy is to try every limit instead of picking a better one. The worked message is short, so a loop over all its bytes costs a little over a hundred small saves per mailbox. I prefer that to a few chosen cut points such as the end of the header or the middle of a body line. Chosen points encode a guess about how the save divides its writes, and that may change without the contract changing.

The second weakness is how the limit is handled. The table case needs a global savedLimit, because its arrange and undo lambdas capture nothing and still have to share a value. FailureCase carries an undo member that only this one case fills, while the other two pass nullptr. The new-mailbox test then repeats the same getrlimit and setrlimit sequence by hand.

Neither place restores the SIGXFSZ disposition after setting it to SIG_IGN, so the signal stays ignored for whatever runs later in the process. The ShortWrite case also evaluates its EXPECT_EQ on the result of saveMessage while the limit is still low. If that check failed and the test output went to a regular file already past the limit, the failure message itself could not be written.

A small scope class solves all of this. FileSizeLimit stores the previous signal handler and the previous limit, lowers the soft limit in its constructor, and puts both back in its destructor. The helper saveWithin creates one around a single saveMessage call and returns the result. Every check therefore runs after the limit has been restored, even when an ASSERT leaves the test early.

With that in place the SaveFailure table can shrink to what it describes well, which is a mailbox that is broken before the save. ReadOnlyFile and DirectoryInItsPlace keep their arrange lambdas and the same checks. The undo member, the call to it and the global all lose their only user, so they go. I considered keeping undo and adding more limits as table rows, but that would mean one lambda per byte or yet more shared globals.

The full disk becomes its own parameterised suite, DiskFull, whose parameter is the mailbox as the save finds it: the kind, the file name and the old bytes. Three cases start without a file, one for each kind of mailbox. One starts with a public board that holds a message, and one with a personal mailbox that holds a message followed by Ctrl-Z. The last one and the new public board take over the two situations covered today, and their old limits lie inside the new ranges.

The expected final contents are the old bytes, minus an ending Ctrl-Z, plus workedExample. The loop runs from the old length up to one byte less than that total. For a new public board it starts at 0, passes through today's 10, and ends one byte short of workedExample.size(). At each step the save must return -1, and the file must be absent as before.

For the mailbox with Ctrl-Z, the old length is workedExample.size() + 1 and the finished length is twice workedExample.size(). The present limit of workedExample.size() + 20 is one of the steps. The range deliberately does not go below the old length: putting a dropped Ctrl-Z back may need the one byte it occupied. A limit under the old length would model a disk that cannot even hold the existing file, which is a different situation.

At the end of the loop, one more save runs with the limit equal to the finished length. Since RLIMIT_FSIZE allows a file to reach the limit exactly, this save has to return 0 and produce the expected bytes. It pins down two things. The loop really did stop at the last failing limit, so the expected length is right, and a writer who tries again after repeated failures gets the message once, with no remains of the failed attempts.

I use ASSERT inside the loop, because a step that damages the mailbox makes all the following steps meaningless. A SCOPED_TRACE names the limit in force, so a failure says directly at which byte the save went wrong. The existence check comes before the contents check, and contents are read only when there was a file to begin with. That way a leftover empty file for a new mailbox is reported as a file that should not exist.

All of this stays within the test file and expects nothing beyond the contract, which already promises an unchanged file when anything fails. The one assumption I make about saveMessage is that it needs no space beyond the finished file, which is probably so because the mailbox is a plain append. The body lines and the clock still come from the fixture, so the worked example remains the single statement of the expected bytes.

@@ -1,10 +1,11 @@
 // The mailbox files: the exact bytes of a saved message, the path rule, and appends that
-// land whole or leave the mailbox exactly as it was.
+// land whole or leave the mailbox exactly as it was, wherever in the message the disk fills up.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <functional>
@@ -27,6 +28,31 @@
     "Hello Mary, the new modem drivers are in the upload\r\n"
     "directory now.\r\n"
     ".\r\n";
+
+// A disk that fills up: while one of these lives, no file can grow past the given size. The limit
+// and the signal's handler are put back at the end of its scope.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(size_t bytes) {
+        // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of killing the
+        // test process.
+        savedHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        getrlimit(RLIMIT_FSIZE, &savedLimit_);
+        rlimit lowered = savedLimit_;
+        lowered.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &lowered);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &savedLimit_);
+        std::signal(SIGXFSZ, savedHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  private:
+    rlimit savedLimit_{};
+    void (*savedHandler_)(int) = SIG_DFL;
+};
 
 // The MailLine stage with JOHN SMITH as writer, the clock frozen at the worked moment and two body
 // lines ready, so each test can call saveMessage directly.
@@ -43,6 +69,15 @@
     }
     std::string configuration() override {
         return std::string(standardConfig) + "USER:JOHN SMITH pw 1\r\nUSER:MARY JONES pw 1\r\n";
+    }
+    // Saves both body lines while no file can grow past bytes. The limit covers the save alone, so
+    // the report of a failed check is never cut short by it.
+    int saveWithin(size_t bytes, MailKind kind) {
+        FileSizeLimit limit(bytes);
+        return saveMessage(kind, kind == MailKind::personal ? mary : -1, 1);
+    }
+    bool exists(const std::string& name) {
+        return access((directory + "/" + name).c_str(), F_OK) == 0;
     }
     static constexpr int mary = 3;  // MARY JONES, mail name MARYJONE
 };
@@ -90,12 +125,10 @@
     EXPECT_EQ(readFile("MARYJONE.QS"), workedExample + workedExample);
 }
 
-// arrange breaks the mailbox at its host path before the save; undo, when not null, restores
-// process state afterwards.
+// arrange breaks the mailbox at its host path before the save.
 struct FailureCase {
     const char* name;
     std::function<void(const std::string& path)> arrange;  // the mailbox's host path
-    std::function<void()> undo;
 };
 
 // Lets gtest print a case by its name.
@@ -113,8 +146,6 @@
     writeFile("MARYJONE.QS", before);
     GetParam().arrange(directory + "/MARYJONE.QS");
     EXPECT_EQ(saveMessage(MailKind::personal, mary, 1), -1);
-    // Runs before the checks so that the lowered file size limit does not outlive this case.
-    if (GetParam().undo) GetParam().undo();
     struct stat info {};
     ASSERT_EQ(stat((directory + "/MARYJONE.QS").c_str(), &info), 0);
     // In DirectoryInItsPlace the path stays a directory, so contents are compared only for a
@@ -124,53 +155,68 @@
     }
 }
 
-// A global, because the arrange and undo lambdas capture nothing and must share the limit that was
-// in force.
-rlimit savedLimit{};
-
 INSTANTIATE_TEST_SUITE_P(
     Table, SaveFailure,
     ::testing::Values(FailureCase{"ReadOnlyFile",
-                                  [](const std::string& path) { chmod(path.c_str(), 0444); },
-                                  nullptr},
+                                  [](const std::string& path) { chmod(path.c_str(), 0444); }},
                       FailureCase{"DirectoryInItsPlace",
                                   [](const std::string& path) {
                                       unlink(path.c_str());
                                       mkdir(path.c_str(), 0755);
-                                  },
-                                  nullptr},
-                      // The disk fills up part way through the message.
-                      FailureCase{"ShortWrite",
-                                  [](const std::string&) {
-                                      // Ignoring SIGXFSZ makes a write past the limit fail with an
-                                      // error instead of killing the test process.
-                                      std::signal(SIGXFSZ, SIG_IGN);
-                                      getrlimit(RLIMIT_FSIZE, &savedLimit);
-                                      rlimit limit = savedLimit;
-                                      // After the Ctrl-Z is dropped the file is workedExample
-                                      // long, so only 20 bytes of the new message fit, fewer than
-                                      // its header, and the write is cut part way.
-                                      limit.rlim_cur = workedExample.size() + 20;
-                                      setrlimit(RLIMIT_FSIZE, &limit);
-                                  },
-                                  [] { setrlimit(RLIMIT_FSIZE, &savedLimit); }}),
+                                  }}),
     [](const ::testing::TestParamInfo<FailureCase>& paramInfo) {
         return std::string(paramInfo.param.name);
     });
 
-TEST_F(MailFile, ShortWriteToANewMailboxLeavesNoFile) {
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit limit = saved;
-    // Ten bytes is less than the FROM header, so the first write to a new mailbox already fails.
-    limit.rlim_cur = 10;
-    setrlimit(RLIMIT_FSIZE, &limit);
-    EXPECT_EQ(saveMessage(MailKind::publicBoard, -1, 1), -1);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    // A nonzero result means PUBLIC.QS does not exist: the failed save leaves no file behind.
-    EXPECT_NE(access((directory + "/PUBLIC.QS").c_str(), F_OK), 0);
-}
+// A mailbox as the save finds it.
+struct OldMailbox {
+    const char* name;
+    MailKind kind;
+    const char* file;
+    std::string before;  // its bytes; empty when there is no file yet
+};
+
+// Lets gtest print a mailbox by its name.
+void PrintTo(const OldMailbox& box, std::ostream* os) {
+    *os << box.name;
+}
+
+class DiskFull : public MailFile, public ::testing::WithParamInterface<OldMailbox> {};
+
+TEST_P(DiskFull, ACutAtAnyByteLeavesTheMailboxAsItWas) {
+    const OldMailbox& box = GetParam();
+    const bool existed = !box.before.empty();
+    if (existed) writeFile(box.file, box.before);
+    // What a save that succeeds leaves: the old messages without an ending Ctrl-Z, then the new.
+    std::string saved = box.before;
+    if (existed && saved.back() == '\x1a') saved.pop_back();
+    saved += workedExample;
+    // The disk always has room for the old bytes, the Ctrl-Z among them, so a save that dropped
+    // the Ctrl-Z can put it back. The last limit is one byte short of the whole message.
+    for (size_t limit = box.before.size(); limit < saved.size(); ++limit) {
+        SCOPED_TRACE("file size limit " + std::to_string(limit));
+        ASSERT_EQ(saveWithin(limit, box.kind), -1);
+        ASSERT_EQ(exists(box.file), existed);
+        if (existed) {
+            ASSERT_EQ(readFile(box.file), box.before);
+        }
+    }
+    // With just enough room the next try lands whole, with nothing left of the failed ones.
+    ASSERT_EQ(saveWithin(saved.size(), box.kind), 0);
+    EXPECT_EQ(readFile(box.file), saved);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DiskFull,
+    ::testing::Values(OldMailbox{"NewPersonal", MailKind::personal, "MARYJONE.QS", {}},
+                      OldMailbox{"NewPublic", MailKind::publicBoard, "PUBLIC.QS", {}},
+                      OldMailbox{"NewComments", MailKind::comments, "COMMENTS.QS", {}},
+                      OldMailbox{"OneMessage", MailKind::publicBoard, "PUBLIC.QS", workedExample},
+                      OldMailbox{"OneMessageAndCtrlZ", MailKind::personal, "MARYJONE.QS",
+                                 workedExample + "\x1a"}),
+    [](const ::testing::TestParamInfo<OldMailbox>& paramInfo) {
+        return std::string(paramInfo.param.name);
+    });
 
 TEST_F(MailFile, MailboxRemovedBehindTheHostsBackIsMadeAgain) {
     ASSERT_EQ(saveMessage(MailKind::comments, -1, 1), 0);
